In the situation report, a property with no usable area adds nothing to the M2 totals, and the summary doesn't mention it. When such properties exist, the summary should say how many there are, on its own line between the boxes and the record count. Otherwise a reader may trust understated totals.

The summary band holds the boxes and, below them, the record count. Its hook only calls RLBand3BeforePrint, and nothing there deals with rows whose area is unknown. LerAreasImoveis leaves a property without area out of its result, so m_areas has no entry for that property and it should enter the area sums as zero. The summary is the right place to say so, because that is where the understated sums are read.

I count the rows in the summary hook, after RLBand3BeforePrint. By then m_areas should already be filled, since Preparar runs from the report's start hook. Subtracting m_areas.size() from recordCount() would be shorter, but it would miscount if a property code appeared in two rows. Checking each row with m_areas.contains avoids that. Walking the dataset with first() and next() would move the cursor while the report is being laid out, so I read each row through LeituraLinha, which leaves the cursor alone. The label is captured by the hook because nothing else needs it.

The line needs room of its own. Today the base elements move down by AlturaCaixas and the band grows by the same amount, so I add 16 to both and place the 14-high label at AlturaCaixas. The room is reserved even when the label is hidden, so the record count always sits 16 lower than today. That costs a small blank strip, but it keeps the band's height fixed instead of changing it at print time.

Take two rows, codes 10 and 11, with an area only for 10. The band now gives no sign that 11 is missing from the area sums; with the change it prints "Imóveis sem M2: 1". If both codes have areas, the count is 0 and the label is hidden. An empty dataset also gives 0. A test should pin down both two-row cases and check that the dataset's recNo() is the same before and after the hook runs. Whether an area stored as zero gets an entry in m_areas still has to be checked in LerAreasImoveis; if it does, that property is not counted.

@@ -65,12 +65,14 @@
     LblM2->setAlinhamento(Qt::AlignRight | Qt::AlignTop);
     RLDetailGrid1->antesImprimir = [this](rel::Banda &, bool &) { RLDetailGrid1BeforePrint(); };
 
-    // The summary boxes above the base form's record count.
+    // The summary boxes above the base form's record count, and between them a line 16 high for
+    // the number of properties without an area.
+    constexpr qreal deslocamento = AlturaCaixas + 16;
     for (const auto &e : RLBand3->elementos())
-        e->setArea(e->area().translated(0, AlturaCaixas));
+        e->setArea(e->area().translated(0, deslocamento));
     // The band grows by the distance its elements were moved down; otherwise the record count
     // would lie beyond its lower edge.
-    RLBand3->setAltura(RLBand3->altura() + AlturaCaixas);
+    RLBand3->setAltura(RLBand3->altura() + deslocamento);
     const Caixa caixas[] = {
         {"Locação", 0,
          {{"Locados:", [](const TotaisSituacao &t) { return Quantidade(t.locados); }},
@@ -102,7 +104,22 @@
             y += 15;
         }
     }
-    RLBand3->antesImprimir = [this](rel::Banda &, bool &) { RLBand3BeforePrint(); };
+    // Rows without an area add nothing to the M2 figures, so the summary says how many there are.
+    auto *semArea = RLBand3->adicionar<rel::Rotulo>(QRectF(0, AlturaCaixas, 718, 14));
+    semArea->setFonte(ArialRelatorio(11));
+    RLBand3->antesImprimir = [this, semArea](rel::Banda &, bool &) {
+        RLBand3BeforePrint();
+        const ds::Field &codigo = m_imoveis.field(QStringLiteral("IM_CODIGO"));
+        int n = 0;
+        for (int linha = 0; linha < m_imoveis.recordCount(); ++linha) {
+            // Reads the row without moving the cursor the report prints from.
+            const ds::DataSet::LeituraLinha leitura(m_imoveis, linha);
+            if (!m_areas.contains(codigo.asInteger()))
+                ++n;
+        }
+        semArea->setVisible(n > 0);
+        semArea->setTexto(QStringLiteral("Imóveis sem M2: ") + Quantidade(n));
+    };
 
     // Chains onto the hook already in place: the capture copies it before the assignment replaces
     // it. It runs first, and Preparar follows whatever value it leaves in imprimir.
